The particle tests mostly count live particles. What a single particle carries and shows is barely pinned: its lifetime, rotation, spin and colour at birth, its straight flight without gravity, and its size and alpha as it ages. Sphere emission, emitting by hand on an idle system up to the maximum, repeatable seeds and the silent clamping of shape and end-size settings also need coverage. The cone test would even pass if nothing were emitted. Please cover these, so that a change that spoils how effects look fails a test. The engine itself stays as it is.

The comment at the top of this file describes its method: it checks a ParticleSystem "by counting live particles". That suits rates, stopping and limits, but a count says nothing about the particles themselves. A system could emit exactly ten particles per second with the wrong colour, no spin and no fade, and every count would still be right. I want tests that read the particles, and the comment has to say so once they exist.

ParticleSystem already offers what I need. Particles() returns the live particles with their public fields, and CurrentSize and CurrentColor take a const Particle& and return what is drawn. Emit works whether or not the system plays, and Simulate advances it by a given time. So I can test all of this without a renderer and without touching the engine.

The cone test has a weakness of its own. It calls Emit(200) and then loops over Particles(), with all its checks inside the loop. If Emit produced no particles, the loop body would run zero times and the test would pass. With an assertion that ParticleCount() is 200 before the loop, the same fault stops the test at once with 0 against 200. The default maximum is 1000, so 200 particles fit.

The fountain and cone tests both build their system in the same way: BeginBuild, create the object, add the component, switch play-on-awake off, EndBuild. Each new test needs that same idle system, because its only particles must be the ones it emits. I therefore move the sequence into a helper, MakeIdleSystem, next to MakeSystem. MakeSystem itself does not fit, since its system wakes at once and starts playing.

Using the helper in the fountain test changes one detail of order: the object gets its position of (0, 10, 0) after the build ends instead of during it. This does not affect the result, because the particle is emitted only later, when the transform already holds that position. The simulation space is also still set before Emit.

For the start values I emit 200 particles with a lifetime range of 1 to 2, a rotation range of 10 to 50 and an angular velocity range of -90 to 90. Each particle must lie inside those ranges, carry the start colour unchanged, and have a remaining lifetime equal to its start lifetime, because no time has passed. Range checks alone would accept a generator that always returns the minimum. So I also ask that the shortest lifetime is below 1.5 and the longest above it, which 200 uniform draws satisfy for all practical purposes.

The header says that spheres emit outwards. I turn that into three checks per particle: the velocity has the set speed of 2, the start position is within the radius of 0.5, and the dot product of position and velocity is not negative. The position is relative to the emitter, which stays at the origin. Across the whole set, some particles must go up and some down, otherwise a sphere that behaves like a cone could pass.

Ageing, spin and flight fit in one test with easy numbers. A particle has a lifetime of 2, a rotation of 10 degrees and an angular velocity of 90 degrees per second, and it takes thirty steps of 1/60 s, which is half a second. It should then have 1.5 s left, an Age01 of 0.25 and a rotation of 10 + 45 = 55 degrees. With the default gravity modifier of 0 it should also have moved by its birth velocity times 0.5. The tolerances allow for the rounding of thirty float additions.

For the look over the lifetime I prefer particles filled in by hand to simulated ones. A simulated particle is removed when its lifetime runs out, so a test could never read it at exactly the end. A Particle whose remainingLifetime is set to 0 has an Age01 of exactly 1, and there the header states the result: the alpha has faded to 0 and the size is scaled by the end factor.

As an example, take a start size of 2 and an alpha of 0.8. With an end factor of 0.5 and no fade, the size must be 2 at birth and 1 at the end, while the alpha stays 0.8. With the fade on and an end factor of 3, the size must reach 6 and the alpha 0. Today nothing near these lines would notice if the two settings were swapped or ignored.

I do not pin the value halfway through the lifetime. The interpolation is probably linear, but the header promises only the end values, and I do not want the test to fix a curve nobody has promised. At each quarter of the lifetime I require the value to lie between the previous one and the final one. That rules out overshooting and reversing, and it forces a constant setting to stay constant throughout.

SetRandomSeed exists so that an effect can be repeated, so equal seeds must give equal particles. I compare position, velocity and size exactly, because the same draws go through the same arithmetic. The setter replaces seed 0 with 1, so those two seeds must match as well. Seeds 7 and 8 must differ somewhere, or the test would also pass with a generator that ignores its seed. I leave the seed out of the helper, so that the cone test keeps drawing as it does now.

Two smaller behaviours belong here too. With a maximum of 5, Emit(3) gives 3 particles and a further Emit(10) gives 5, while IsPlaying() stays false and IsAlive() is true. In the bad-settings test, the shape and end-size setters clamp inline and log nothing. A factor or radius of -1 becomes 0 and an angle of 120 becomes 90, and the error count must still be 4 afterwards.

The file uses std::cos and std::numeric_limits without including their headers itself. The new tests also need std::min, std::max and std::uint32_t, so I include the matching standard headers directly instead of relying on the engine's headers to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks emission, stopping, motion and limits of a ParticleSystem by counting live particles.
+ * Checks emission, stopping, motion and limits of a ParticleSystem by counting live particles, and
+ * the start values, spin and look of single particles by reading them.
  * Most tests run the runtime in fixed frames, while some call Emit or Simulate directly to control
  * exactly what happens. A component added outside a build wakes at once and starts playing;
  * between BeginBuild and EndBuild it waits, so play-on-awake can be turned off first. Counts equal
@@ -11,6 +12,11 @@
 #include "engine/world/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace Engine;
 
@@ -26,6 +32,17 @@
     ps->SetEmissionRateOverTime(rate);
     ps->SetStartLifetime(lifetime);
     ps->SetDuration(100);
+    return ps;
+}
+
+// Built like a prefab with play-on-awake off, so the system is idle and its only particles are the
+// ones a test emits by hand.
+ParticleSystem* MakeIdleSystem(Runtime& runtime, const char* name) {
+    runtime.BeginBuild();
+    GameObject* o = GameObject::Create(name);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->SetPlayOnAwake(false);
+    runtime.EndBuild();
     return ps;
 }
 
@@ -185,12 +202,9 @@
     Runtime runtime;
     runtime.Step();
     for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
-        runtime.BeginBuild();
-        GameObject* o = GameObject::Create("Fountain");
+        ParticleSystem* ps = MakeIdleSystem(runtime, "Fountain");
+        GameObject* o = ps->GetGameObject();
         o->GetTransform()->SetLocalPosition({0, 10, 0});
-        auto* ps = o->AddComponent<ParticleSystem>();
-        ps->SetPlayOnAwake(false);
-        runtime.EndBuild();
         ps->SetSimulationSpace(space);
         // With no speed and no radius the particle starts exactly at the emitter, and gravity
         // alone moves it.
@@ -216,16 +230,14 @@
 
 TEST(ParticleSystem, ConesEmitUpwardWithinTheirAngle) {
     Runtime runtime;
-    runtime.BeginBuild();
-    GameObject* o = GameObject::Create("Cone");
-    auto* ps = o->AddComponent<ParticleSystem>();
-    ps->SetPlayOnAwake(false);
-    runtime.EndBuild();
+    ParticleSystem* ps = MakeIdleSystem(runtime, "Cone");
     ps->SetShape(ParticleSystemShape::Cone);
     ps->SetShapeAngle(30);
     ps->SetStartSpeed(ParticleRange(2, 3));
     ps->SetStartSize(ParticleRange(0.1f, 0.2f));
     ps->Emit(200);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps->ParticleCount(), 200);
     for (const Particle& p : ps->Particles()) {
         float speed = p.velocity.Magnitude();
         EXPECT_GE(speed, 2 - 1e-4f);
@@ -236,6 +248,161 @@
         EXPECT_GE(p.startSize, 0.1f);
         EXPECT_LE(p.startSize, 0.2f);
     }
+}
+
+TEST(ParticleSystem, SpheresEmitOutwardBothUpAndDown) {
+    Runtime runtime;
+    ParticleSystem* ps = MakeIdleSystem(runtime, "Sphere");
+    ps->SetShape(ParticleSystemShape::Sphere);
+    ps->SetShapeRadius(0.5f);
+    ps->SetStartSpeed(2);
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    int up = 0;
+    int down = 0;
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-3f);
+        EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-4f);
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-4f) << "away from the centre";
+        ++(p.velocity.y > 0 ? up : down);
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+}
+
+TEST(ParticleSystem, EmitFillsAnIdleSystemUpToTheMaximum) {
+    Runtime runtime;
+    ParticleSystem* ps = MakeIdleSystem(runtime, "Burst");
+    ps->SetMaxParticles(5);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    // Only two more fit.
+    ps->Emit(10);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, StartValuesComeFromTheirRanges) {
+    Runtime runtime;
+    ParticleSystem* ps = MakeIdleSystem(runtime, "Confetti");
+    const Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+    ps->SetStartLifetime(ParticleRange(1, 2));
+    ps->SetStartRotation(ParticleRange(10, 50));
+    ps->SetAngularVelocity(ParticleRange(-90, 90));
+    ps->SetStartColor(tint);
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    float shortest = 2;
+    float longest = 1;
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_GE(p.startLifetime, 1 - 1e-4f);
+        EXPECT_LE(p.startLifetime, 2 + 1e-4f);
+        EXPECT_EQ(p.remainingLifetime, p.startLifetime) << "no time has passed";
+        EXPECT_GE(p.rotation, 10 - 1e-3f);
+        EXPECT_LE(p.rotation, 50 + 1e-3f);
+        EXPECT_GE(p.angularVelocity, -90 - 1e-3f);
+        EXPECT_LE(p.angularVelocity, 90 + 1e-3f);
+        EXPECT_TRUE(p.color == tint);
+        shortest = std::min(shortest, p.startLifetime);
+        longest = std::max(longest, p.startLifetime);
+    }
+    // Uniform draws reach both halves of the range.
+    EXPECT_LT(shortest, 1.5f);
+    EXPECT_GT(longest, 1.5f);
+}
+
+TEST(ParticleSystem, ParticlesAgeSpinAndFlyStraightWithoutGravity) {
+    Runtime runtime;
+    ParticleSystem* ps = MakeIdleSystem(runtime, "Spinner");
+    ps->SetStartLifetime(2);
+    ps->SetStartSpeed(3);
+    ps->SetStartRotation(10);
+    ps->SetAngularVelocity(90);
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const Particle born = ps->Particles()[0];
+    // Half a second: a quarter of the lifetime and 45 degrees of spin.
+    for (int i = 0; i < 30; ++i) {
+        ps->Simulate(1.0f / 60);
+    }
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const Particle& p = ps->Particles()[0];
+    EXPECT_NEAR(p.remainingLifetime, 1.5f, 1e-3f);
+    EXPECT_NEAR(p.Age01(), 0.25f, 1e-3f);
+    EXPECT_NEAR(p.rotation, 55, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(p.position, born.position + born.velocity * 0.5f), 0, 1e-3f);
+}
+
+TEST(ParticleSystem, SizeAndAlphaRunToTheirEndValues) {
+    struct Case {
+        const char* name;
+        bool fadeOut;
+        float endSizeFactor;
+        float finalSize;
+        float finalAlpha;
+    };
+    const Case cases[] = {
+        {"constant", false, 1, 2, 0.8f},
+        {"fading", true, 1, 2, 0},
+        {"shrinking", false, 0.5f, 1, 0.8f},
+        {"fading and growing", true, 3, 6, 0},
+    };
+    Runtime runtime;
+    ParticleSystem* ps = MakeIdleSystem(runtime, "Look");
+    // Filled in by hand, because a simulated particle is gone once its lifetime is over.
+    Particle p;
+    p.startLifetime = 4;
+    p.startSize = 2;
+    p.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ps->SetFadeOut(c.fadeOut);
+        ps->SetEndSizeFactor(c.endSizeFactor);
+        p.remainingLifetime = 4;
+        float size = ps->CurrentSize(p);
+        float alpha = ps->CurrentColor(p).a;
+        EXPECT_NEAR(size, 2, 1e-4f);
+        EXPECT_NEAR(alpha, 0.8f, 1e-4f);
+        // Each later value lies between the one before and the final one; the curve is left open.
+        for (float remaining : {3.0f, 2.0f, 1.0f, 0.0f}) {
+            p.remainingLifetime = remaining;
+            const float nextSize = ps->CurrentSize(p);
+            const float nextAlpha = ps->CurrentColor(p).a;
+            EXPECT_GE(nextSize, std::min(size, c.finalSize) - 1e-4f);
+            EXPECT_LE(nextSize, std::max(size, c.finalSize) + 1e-4f);
+            EXPECT_GE(nextAlpha, c.finalAlpha - 1e-4f);
+            EXPECT_LE(nextAlpha, alpha + 1e-4f);
+            size = nextSize;
+            alpha = nextAlpha;
+        }
+        EXPECT_NEAR(size, c.finalSize, 1e-4f);
+        EXPECT_NEAR(alpha, c.finalAlpha, 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, EqualSeedsRepeatTheSameParticles) {
+    Runtime runtime;
+    // Returns whether two fresh systems with these seeds emit the same particles.
+    auto sameParticles = [&runtime](std::uint32_t seedA, std::uint32_t seedB) {
+        ParticleSystem* a = MakeIdleSystem(runtime, "A");
+        ParticleSystem* b = MakeIdleSystem(runtime, "B");
+        a->SetRandomSeed(seedA);
+        b->SetRandomSeed(seedB);
+        for (auto* ps : {a, b}) {
+            ps->SetStartSize(ParticleRange(1, 2));
+            ps->Emit(20);
+            EXPECT_EQ(ps->ParticleCount(), 20);
+        }
+        return std::equal(a->Particles().begin(), a->Particles().end(), b->Particles().begin(),
+                          b->Particles().end(), [](const Particle& p, const Particle& q) {
+                              return p.position == q.position && p.velocity == q.velocity &&
+                                     p.startSize == q.startSize;
+                          });
+    };
+    EXPECT_TRUE(sameParticles(7, 7));
+    EXPECT_FALSE(sameParticles(7, 8));
+    EXPECT_TRUE(sameParticles(0, 1)) << "seed 0 stands for 1";
 }
 
 TEST(ParticleSystem, PlayStopAndClearReachChildren) {
@@ -282,6 +449,14 @@
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 4u);
     EXPECT_EQ(ps->EmissionRateOverTime(), 0);
     EXPECT_EQ(ps->MaxParticles(), 0);
+    // The shape and the end size are clamped without an error, so the count stays at four.
+    ps->SetEndSizeFactor(-1);
+    ps->SetShapeRadius(-1);
+    ps->SetShapeAngle(120);
+    EXPECT_EQ(ps->EndSizeFactor(), 0);
+    EXPECT_EQ(ps->ShapeRadius(), 0);
+    EXPECT_EQ(ps->ShapeAngle(), 90);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 4u);
     ps->SetMaxParticles(10);
     ps->SetEmissionRateOverTime(10);
     // NaN and negative steps are ignored; neither emits anything.
